Fennick's state tests check the link-channel counts mostly as sums. A load that leaves one channel's count too high and another's too low by the same amount can still pass. The tests should compare each channel's sender and receiver counts with the instances actually registered there, after rejected blocks, after accepted loads, and while the loaded instances are deleted one by one. They should also cover one instance that is loaded repeatedly, including loads that change only the role, only the channel, or neither. Wrong counts would pair a sender with the wrong receiver.

The state tests promise that the table's counts are right after a load, but what they compare is mostly a sum. AnyRoleAndChannelLeavesTheCountsRight adds the senderCount and receiverCount of every slot and expects one more than the number of loaded instances. ADamagedOrForeignBlockSetsNothing ends by expecting TotalRegistrations() to be 2. Neither sum says which channel or role a registration belongs to.

The check that runs after each load, LinkOf, is closer to the point but still loose. It confirms that the instance and its parameters agree, and that the count at that role and channel is above 0. When several instances hold the same place, that count can be too high or too low by one and still be above 0. The neighbours are not looked at again after a later load.

A small example shows the gap. Suppose two channels should each count 2 receivers, and a load takes the old registration off the wrong one, so that they count 3 and 1. The sum is 4 in both cases, both counts are above 0, and the present checks pass. With a comparison per slot, the first channel reports 3 where 2 is expected and the second reports 1 where 2 is expected. The failure message then names the channel and the role, which is what I need to find the faulty path.

So I want one check that takes the live instances and derives from them what the table should hold. ExpectCountsOf first calls LinkOf on every instance, so the existing agreement between instance, parameters and table is kept. It then walks all kLinkChannels slots, and for each role it compares the slot's count with the number of instances whose Role() and Channel() name that place. Finally it expects LiveInstances() to equal the size of the list. An empty slot must therefore count 0, which nothing checks while instances are alive today.

I could write out the expected channel for every load instead. That would work for free channels, but the load loop goes through channels 0, 1, 2, 255, 256, 1 and 0 for both roles, so some requests meet an occupied channel. The table then chooses another channel by its own rule, and spelling out the results would turn this test into a second copy of that rule. Deriving the expectation from the registrations stays correct whichever channel is chosen. The helper belongs on the FennickState fixture, because it serves only these tests and the shared fixture header can stay as it is.

In the damaged-block test, the check goes inside the loop over the bad blocks, with both the sender and the receiver in the list. The existing expectations there look only at the sender. A rejected block that briefly registered something and cleaned up in the wrong slot would be caught at the block that caused it. The final expectation of 2 registrations stays.

In the load test I keep a second list, live, with the source instance first and each loaded instance after it. In the first loop ExpectCountsOf replaces the bare LinkOf call, and it makes that same call for every instance, so no check is lost. The sum and the LiveInstances() comparison stay too. Afterwards the loaded instances are deleted from the back, one at a time, and the counts are compared after every deletion. The fixture's end looks only at totals once everything is gone, so two deletions whose errors cancel would pass there.

One case is missing altogether: both loops load each instance only once, straight after Make(). A host restores state into the same instance many times, and each restore has to leave the place that the previous one took. The new test uses a lone instance, so no other instance occupies the channel that a block asks for, and the exact pair can be expected. Loading sender on 7 and then receiver on 7 changes only the role. Moving on to receiver on 256 changes only the channel, and loading that pair again changes neither. Sender on 0 and receiver on 1 complete the sequence with the unlinked channel and a return from it.

For the second of those loads, the expected result is a receiver count of 1 on channel 7 and a sender count of 0 there, with 0 in every other slot. These expectations rest on the table's rule that a free channel is taken as requested, and I know of no exception for channel 0. The cost is small: each check walks 257 slots with two roles over a short list. The only further need is the algorithm header, for std::count_if.

@@ -1,5 +1,6 @@
 // The state is the 47 values as doubles: a damaged or foreign block sets nothing, and any role and
 // channel a block holds leaves the table's counts right.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -11,7 +12,23 @@
 using namespace fennick;
 using Link = FennickTest::Link;
 
-class FennickState : public FennickTest {};
+class FennickState : public FennickTest {
+ public:
+  // The table holds these instances and no others: each slot counts, role by role, exactly those
+  // registered on it. A total alone would let one slot's surplus hide another's loss.
+  static void ExpectCountsOf(const std::vector<const Fennick*>& instances) {
+    for (const Fennick* plugin : instances) LinkOf(*plugin);
+    for (int channel = 0; channel < kLinkChannels; ++channel) {
+      for (LinkRole role : {kSender, kReceiver}) {
+        const auto registered = std::count_if(instances.begin(), instances.end(), [&](const Fennick* plugin) {
+          return plugin->Role() == role && plugin->Channel() == channel;
+        });
+        EXPECT_EQ(Table().LinkChannelAt(channel).Count(role), registered) << "channel " << channel << ", role " << role;
+      }
+    }
+    EXPECT_EQ(Table().LiveInstances(), static_cast<int>(instances.size()));
+  }
+};
 
 IStateBuffer BlockWith(const IStateBuffer& chunk, int index, double value) {
   IStateBuffer changed;
@@ -43,6 +60,7 @@
     EXPECT_EQ(Values(*plugin), before);
     EXPECT_EQ(LinkOf(*plugin), (Link{kSender, 1}));
     EXPECT_EQ(plugin->refLevelDb, -30);
+    ExpectCountsOf({plugin.get(), receiver.get()});
   }
   EXPECT_EQ(Table().TotalRegistrations(), 2);
 }
@@ -54,12 +72,14 @@
   FennickPtr source = Make();
   const IStateBuffer state = ChunkOf(*source);
   std::vector<FennickPtr> loaded;
+  std::vector<const Fennick*> live{source.get()};  // the source, then the loaded ones in order
   for (int role : {kSender, kReceiver}) {
     for (int channel : {0, 1, 2, 255, 256, 1, 0}) {
       IStateBuffer chunk = BlockWith(BlockWith(state, kMode, role), kLinkChannel, channel);
       loaded.push_back(Make());
       ASSERT_EQ(loaded.back()->LoadChunk(chunk), chunk.Size());
-      LinkOf(*loaded.back());
+      live.push_back(loaded.back().get());
+      ExpectCountsOf(live);
       EXPECT_EQ(loaded.back()->Role(), role);
     }
   }
@@ -70,11 +90,34 @@
     IStateBuffer chunk = BlockWith(BlockWith(state, kMode, role), kLinkChannel, channel);
     ASSERT_EQ(loaded.back()->LoadChunk(chunk), chunk.Size());
     EXPECT_EQ(LinkOf(*loaded.back()), (Link{role, channel}));
+    live.push_back(loaded.back().get());
+    ExpectCountsOf(live);
   }
   int total = 0;
   for (const CLinkChannel& slot : Table().slots) total += slot.senderCount + slot.receiverCount;
   EXPECT_EQ(total, 1 + static_cast<int>(loaded.size()));
   EXPECT_EQ(Table().LiveInstances(), total);
+  // Each deletion takes away its own registration and leaves the others'.
+  while (!loaded.empty()) {
+    live.pop_back();
+    loaded.pop_back();
+    ExpectCountsOf(live);
+  }
+}
+
+// One instance loaded again and again, as a host restores it. No other instance is in its way, so
+// it takes each pair as the block holds it and leaves the place it had, also when only the role,
+// only the channel or neither of them changes.
+TEST_F(FennickState, EachFurtherLoadLeavesThePlaceBefore) {
+  FennickPtr plugin = Make();
+  const IStateBuffer state = ChunkOf(*plugin);
+  for (const Link& link : {Link{kSender, 7}, Link{kReceiver, 7}, Link{kReceiver, 256}, Link{kReceiver, 256},
+                           Link{kSender, 0}, Link{kReceiver, 1}}) {
+    IStateBuffer chunk = BlockWith(BlockWith(state, kMode, link.role), kLinkChannel, link.channel);
+    ASSERT_EQ(plugin->LoadChunk(chunk), chunk.Size());
+    EXPECT_EQ(LinkOf(*plugin), link) << "role " << link.role << ", channel " << link.channel;
+    ExpectCountsOf({plugin.get()});
+  }
 }
 
 }  // namespace
